The framing tests for the driver connection mostly check our encoder against our own decoder. If both sides used the wrong byte order, those tests would still pass, although the real driver could not talk to us. The bad header we try is enormous in either byte order, so it does not show where the length limit lies.

Please extend the tests to pin the header's actual bytes in both directions and the exact edge of the limit. They should also cover a cut-short frame that is completed later, and an oversized header that arrives split after a good frame.

The opening comment describes the approach of these tests: messages go through `append_frame` into one stream, and `FrameDecoder` takes that stream in again. This is a good way to check that cuts in the stream do no harm, but it compares our code only with itself. The driver on the other end of the pipe is a separate program with a fixed format. The codec's contract is a 32-bit little-endian byte count followed by that many bytes of JSON, the same in both directions.

Suppose someone changes both sides to write and read the count with the highest byte first. A payload of 513 bytes, which is 0x0201, then gets the header 00 00 02 01 instead of 01 02 00 00. The decoder reads that back as 513 and returns the right payload, so a round trip is satisfied while the driver would see a completely different length. The present refusal test does not help, because its own comment says that its bytes make a number above four billion in either byte order.

I therefore want one test that holds both directions against the same literal bytes. The length 0x0201 suits this because its two low bytes differ and are not zero. The expected frame is the literal 01 02 00 00 followed by the payload. `append_frame` has to produce exactly that, and `decode_in_pieces` has to turn that same string back into the one payload. With a decoder that reads the highest byte first, the count becomes 0x01020000, far more than the 513 bytes that follow, so no frame comes out and the check fails. I also start the output string with some text, since `append_frame` promises to append and not to overwrite.

The second gap is the limit. `feed` promises a `DriverConnectionError` when a header announces more than `MAX_FRAME_BYTES`, which is 256 MiB. The header F0 FF FF FF lies so far above this that the test would still pass if the comparison became "at least" instead of "more than", or if the limit grew several times over. The interesting values are the limit itself and the limit plus one.

Both values can be tested cheaply, because the decision needs only the four header bytes. The limit is 0x10000000, so its header is 00 00 00 10. After feeding this I expect no exception, no frame from `next`, and four pending bytes. One more gives 01 00 00 10, and `feed` must throw. This pair also depends on the byte order: read with the highest byte first, the second header means 0x01000010, which is below the limit and would be accepted. No test has to build a body of 256 MiB.

To write such headers I need a small helper, `header_for`, that lays out a count with the lowest byte first. Using `append_frame` for this is not an option, because it takes the count from a real payload, so an oversized header would need an oversized string. It would also bring back the dependence on our own encoder. I derive the values from `MAX_FRAME_BYTES` and do not spell out the number, so the test stays at the edge if the limit is ever changed on purpose. For the byte-order test I keep the literal bytes, because there the point is that nothing computes them.

`AFrameCutShortStaysPending` stops halfway through the story. The message `{"id":2,"result":{}}` has 20 bytes, its frame has 24, and the test feeds 21 of them. It then checks that `next` gives nothing and that 21 bytes are pending. A decoder that damaged its state when `next` was called too early would still satisfy this. I feed the three bytes that were held back and expect the original message, then no second frame and zero pending bytes. The existing checks stay as they are. The message only gets a name so that the test can compare against it.

The last case combines two conditions that the refusal test does not cover, since it feeds a whole bad header to a fresh decoder. In practice a stream that goes wrong probably does so after some good frames, and a pipe may cut a header anywhere. I feed one good frame, take it out, and then feed three bytes of an oversized header. Three bytes do not name a length yet, so `feed` must not throw and `next` must stay empty. The fourth byte completes the header, and that call must throw.

I take the good frame out before feeding the bad header on purpose. If both arrived in one call, the contract would not clearly say whether the good frame can still be retrieved, and I do not want a test to settle that by accident. With the good frame gone, the header at the front is the bad one and the expected result follows directly from the documented promise of `feed`.

Nothing outside the tests has to change, since each expectation follows from the declared contract of the codec. The helper needs `std::uint32_t`, so I include `<cstdint>`, and I include `<string>` because the new code builds strings directly. The opening comment should also say that some headers are spelled out by hand and why, so that nobody later replaces them with calls to `append_frame` and loses the independent check.

@@ -2,10 +2,14 @@
  * Checks the byte framing and the text repair of the driver connection without starting a driver.
  * Messages go through append_frame into one stream, FrameDecoder takes it in through feed, and
  * next hands frames back until none is complete. The tests vary where the stream is cut, hold its
- * end back and give it a bad header. replace_lone_surrogates works apart from that, on the JSON
+ * end back and give it a bad header. Headers spelled out by hand pin the byte order and the length
+ * limit, which no round trip shows. replace_lone_surrogates works apart from the framing, on the JSON
  * text itself.
  */
 #include "automation/driver/frame_codec.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,16 @@
 
 namespace pelivo::automation::driver {
 namespace {
+
+// The four header bytes for `count`, lowest byte first. Built without append_frame, so that a test
+// can announce a length without having a body of that size.
+std::string header_for(std::uint32_t count) {
+    std::string header;
+    for (int shift = 0; shift < 32; shift += 8) {
+        header.push_back(static_cast<char>((count >> shift) & 0xffu));
+    }
+    return header;
+}
 
 // Drains the decoder after each feed, since one piece may complete several frames or none. The
 // last piece may be shorter than the rest. No bytes may be left over at the end.
@@ -29,6 +43,16 @@
     }
     EXPECT_EQ(decoder.pending_bytes(), 0u);
     return frames;
+}
+
+TEST(FrameHeader, IsTheByteCountLowestByteFirstBothWays) {
+    // The two low bytes of 0x0201 differ, so a swapped byte order shows on either side.
+    const std::string payload(0x0201, 'x');
+    const std::string framed = std::string("\x01\x02\x00\x00", 4) + payload;
+    std::string stream = "before";
+    append_frame(stream, payload);
+    EXPECT_EQ(stream, "before" + framed);
+    EXPECT_EQ(decode_in_pieces(framed, framed.size()), std::vector<std::string>{payload});
 }
 
 TEST(FrameDecoder, FramesSurviveAnyCutOfTheStream) {
@@ -49,11 +73,29 @@
 
 TEST(FrameDecoder, AFrameCutShortStaysPending) {
     std::string stream;
-    append_frame(stream, R"({"id":2,"result":{}})");
+    const std::string message = R"({"id":2,"result":{}})";
+    append_frame(stream, message);
     FrameDecoder decoder;
     decoder.feed(stream.data(), stream.size() - 3);
     EXPECT_FALSE(decoder.next());
     EXPECT_EQ(decoder.pending_bytes(), stream.size() - 3);
+    // The end that was held back completes the same frame.
+    decoder.feed(stream.data() + stream.size() - 3, 3);
+    EXPECT_EQ(decoder.next(), message);
+    EXPECT_FALSE(decoder.next());
+    EXPECT_EQ(decoder.pending_bytes(), 0u);
+}
+
+TEST(FrameDecoder, TheLengthLimitItselfIsAllowedAndOneMoreIsNot) {
+    const auto largest = header_for(MAX_FRAME_BYTES);
+    FrameDecoder at_limit;
+    EXPECT_NO_THROW(at_limit.feed(largest.data(), largest.size()));
+    EXPECT_FALSE(at_limit.next());
+    EXPECT_EQ(at_limit.pending_bytes(), largest.size());
+
+    const auto too_large = header_for(MAX_FRAME_BYTES + 1);
+    FrameDecoder over_limit;
+    EXPECT_THROW(over_limit.feed(too_large.data(), too_large.size()), DriverConnectionError);
 }
 
 TEST(FrameDecoder, AnImpossibleLengthIsRefusedAtOnce) {
@@ -62,6 +104,20 @@
     const char header[4] = {char(0xf0), char(0xff), char(0xff), char(0xff)};
     FrameDecoder decoder;
     EXPECT_THROW(decoder.feed(header, 4), DriverConnectionError);
+}
+
+TEST(FrameDecoder, ABadHeaderAfterAGoodFrameIsRefusedWithItsLastByte) {
+    const std::string message = "{}";
+    std::string good;
+    append_frame(good, message);
+    FrameDecoder decoder;
+    decoder.feed(good.data(), good.size());
+    EXPECT_EQ(decoder.next(), message);
+    // Three bytes do not name a length yet; the fourth does.
+    const auto bad = header_for(MAX_FRAME_BYTES + 1);
+    EXPECT_NO_THROW(decoder.feed(bad.data(), 3));
+    EXPECT_FALSE(decoder.next());
+    EXPECT_THROW(decoder.feed(bad.data() + 3, 1), DriverConnectionError);
 }
 
 TEST(LoneSurrogates, OnlyEscapesThatNameNoCharacterBecomeTheReplacementCharacter) {
